The result checks in the SMD signal taper tests stop at the first element. The single taper test compares the points of the first live string alone, so an added trace string goes unnoticed, and a deleted one makes the test read past the end of an empty vector instead of failing. The box run test does not check the trace string, and it checks the status of one of its two strokes. Both tests should notice any live string that appears, disappears or changes level, line row or points, and the box test should check both strokes.

The single taper test is meant to show that the picked string is left as it was. It stores PointsOf(Live()[0]) before the command starts and compares the same expression after the taper. Both sides look at index 0 of whatever Live() returns at that moment, so the comparison says nothing about how many strings there are. The real claim is about the set of live strings of the net, and the present expression covers only its first member.

Two failures follow from that. Suppose the command kept the string from (0, 0) to (20000, 0) and also registered a second one from (3000, 0) to (20000, 0). Live() would then probably return two strings with the old one still first, the points would be equal, and the test would pass. Suppose instead that the command deleted the string without a replacement. Live() leaves out deleted strings, so it would be empty, and Live()[0] would be undefined behaviour. The test would then crash or compare garbage at the moment when it should give a clear failure.

The box run test has the same weakness in its last check. It asserts that there are two strokes and then compares only s[0].status with kFigAcTaper | kFigAcTaperOnSignal, which is 0x00102000. If the second stroke had lost the signal bit and carried 0x00100000, the test would still pass. This test also never looks at the trace string, although the trace from (10000, 0) to (30000, 0) is as much an input to the command as the one in the single test.

I could put an assertion that Live() is not empty in front of the second read. That removes the undefined behaviour, but it still lets an additional string through, and both tests would need their own copy of it. Comparing complete lists is simpler and covers both cases, because vector equality compares the sizes as well as the elements. I therefore give the fixture a LiveStrings() member that walks Live() and returns one entry per string, and each test takes that list before the command and again after the taper. For the extra string above, the comparison is two entries against one. For the deleted string, it is none against one. Both fail cleanly.

Each entry holds the level and the line row in addition to the points. A string moved to another level or given another line row is not left as it was, even when its points are equal, and the points alone would hide that. I leave the status word out, because a running command may mark the strings it works on, and whether such a mark is still present at the prompt would have to be checked first. The entry is built from std::pair and the existing Points type, so googletest can print both lists when they differ.

A comparison of two lists has a trap of its own: two empty lists are equal. If Str() did not leave a live string, the check would pass without having compared anything. Each test therefore asserts that the first list has exactly one entry before it opens the command. The entries are copies rather than pointers into the page, so the earlier list stays valid even if the command changes the records.

For the strokes of the box run, I turn the single comparison into a loop over the strokes, in the same form as the loop in the single taper test. The comparison stays on the whole status word, so an unexpected additional bit fails as before. The loop checks the status only, since that is the property the present line states for this run. The preceding assertion of two strokes stays, so the loop cannot run over an empty vector.

The second list is taken while the command waits at its prompt again and before ui->Back(), which is where the single test already makes its comparison. Leaving the command therefore plays no part in the result. I expect both tests to pass with the program as it is, because the strokes are figure lines and not strings of the net. The comment above the first list also has to change, since it speaks only of the string keeping its points.

@@ -124,6 +124,19 @@
   // The length is in millimetres but the width in drawing units: 0.1 mm shows up as 10000 units in
   // the apex check, while 1500 is taken as it is.
   void Set(int32_t mode, double lengthMm, int32_t width) { smd_test::SetSmdPanel(main.get(), mode, lengthMm, width); }
+  // One live string as the tests compare it: its level and line row, then its points.
+  using StringState = std::pair<std::pair<int32_t, int32_t>, route_commit_test::Points>;
+  // Copies of all live strings of the net, in page order. Two of these lists differ when a string
+  // was added, deleted or changed in between; a look at the first string alone would miss an added
+  // one and has nothing to read when none is left.
+  std::vector<StringState> LiveStrings() {
+    std::vector<StringState> out;
+    for (const SigStringData* s : Live()) {
+      const std::pair<int32_t, int32_t> levelAndRow(s->level, s->lineNo);
+      out.push_back({levelAndRow, PointsOf(s)});
+    }
+    return out;
+  }
   // Gathers copies of the taper lines that are not deleted, so the results stay valid whatever
   // happens to the stored records afterwards.
   static std::vector<QNFigRec> Strokes() {
@@ -140,8 +153,9 @@
   Set(0, 0.1, 1500);  // wider than the pad side: the side's 1200 is used
   Str({{0, 0}, {20000, 0}});
   // Taken before the command starts and compared after the taper, to show that the picked string
-  // keeps its points.
-  const route_commit_test::Points before = PointsOf(Live()[0]);
+  // stays as it is and that no other string joins it.
+  const std::vector<StringState> before = LiveStrings();
+  ASSERT_EQ(before.size(), 1u) << "the trace";
   ui->MenuRaw(kMenuSigLine);
   Wait(DIN_REQ_POINT, kPromptTrace);
   // The pick at x = 3000 is on the trace but well clear of the pad. The pad is asked for next, and
@@ -158,7 +172,7 @@
     EXPECT_EQ(r.lgNet, route_commit_test::kNet);
   }
   EXPECT_EQ(s[0].u.ends.x1, 200 + 10000) << "half A's apex 0.1 mm beyond P";
-  EXPECT_EQ(PointsOf(Live()[0]), before);
+  EXPECT_EQ(LiveStrings(), before) << "the trace is left as it was";
   ui->Back();
   Ended();
   EXPECT_EQ(static_cast<SymbolRec*>(DAM_GetPageData(part))->head & kSmdPartMark, 0u) << "taken off on leaving";
@@ -167,6 +181,9 @@
 TEST_F(SmdSigCmd, ABoxRunOntoPlanePadsShowsItsProgressAndCounts) {
   Set(2, 0.1, 1500);
   Str({{10000, 0}, {30000, 0}});
+  // Compared after the run, as in the single taper test.
+  const std::vector<StringState> before = LiveStrings();
+  ASSERT_EQ(before.size(), 1u) << "the trace";
   // The result box is let through unscripted; its text is checked below from the recorded port
   // calls.
   MsgBoxScript::AllowAll();
@@ -191,7 +208,11 @@
   EXPECT_NE(boxes.back().text.find("テーパー発生数　　1\nエラー発生数　　　0"), std::string::npos) << boxes.back().text;
   const std::vector<QNFigRec> s = Strokes();
   ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].status, kFigAcTaper | kFigAcTaperOnSignal);
+  // Both halves carry the signal mark, and no further bit.
+  for (const QNFigRec& r : s) {
+    EXPECT_EQ(r.status, kFigAcTaper | kFigAcTaperOnSignal);
+  }
+  EXPECT_EQ(LiveStrings(), before) << "the trace is left as it was";
   ui->Back();
   Ended();
 }
